The graph tests render, connect and load files without ever making two table filters, or two file sources, compete for the same stream. The filter table promises that higher merit is tried first and that a wildcard input matches any type, and the latest file recogniser is meant to be asked first. A regression in any of these would pass unnoticed, and users would get the wrong filter. Please cover the choice for Render and Connect, including falling back when the preferred filter leads nowhere, and the choice of source for RenderFile, including a latest recogniser that declines.

The graph manager picks filters from a table, and `graph.hpp` states the rules for picking. A `filter_entry` has a merit, of which "higher is tried first", and a list of input pairs in which `GUID_NULL` matches any type. For file sources, the recogniser registered last is asked first. These are promises about a choice, so a test of them needs at least two candidates that could both take the job.

The present tests do not offer that. The Connect test expects Source, Strict and A to B, and A to B is the transform that leads from the source to Strict. The file test expects the path, A to B and B renderer for a recognised file. If the graph ignored merit altogether and walked the table in registration order, I would expect these checks to hold just the same.

The natural remedy is to add one competitor at a time and vary only what its table entry says. For rendering, the competitor is a `counting_renderer` built with its default argument. That renderer accepts every major type, because its `CheckMediaType` answers `S_OK` when its own major type is `GUID_NULL`. The filter itself therefore never refuses, and its entry alone decides whether and when it is used.

Take the case where the competitor, named Rival, takes subtype B at `MERIT_PREFERRED`, which is 0x800000 against 0x600000 for `MERIT_NORMAL`. The source offers subtype A, so the transform still has to come first, and the expected names are Source, A to B, Rival. With the same entry at `MERIT_NORMAL - 1`, the expected names are Source, A to B, B renderer. The present tests contain neither situation, so they say nothing about either answer.

The second pair of cases gives Rival an entry for subtype A, which the source offers directly. At the higher merit the graph should be just Source and Rival. At the lower merit the transform is tried first and its path ends in a renderer, so the longer chain should stand. This pins that merit wins over the length of the chain, which follows from the rule as the header states it.

The wildcard cases belong in the same table. An entry for any subtype of `test_major`, and one for any type at all, should each take the source directly at the higher merit. An entry for any subtype of `MEDIATYPE_Audio` must not, although the renderer behind it would accept the stream. That last case guards against a matcher that sees `GUID_NULL` in the subtype and forgets to compare the major type.

Merit only sets the order of attempts, so I also want a preferred row that fails. A `retype` from subtype A to subtype C accepts the source, but none of the tests' rows takes subtype C. With it registered at `MERIT_PREFERRED` as Dead end, Render should still return `S_OK`, and the names should be Source, A to B, B renderer. A leftover Dead end in the list would fail the comparison, and so would giving up after the first attempt. I also check that the source's pin leads to the second filter in the list, so the connection is covered as well as the membership.

Connect makes the same choice among transforms, so it gets its own cases. The target is again a `pass_through` that takes only subtype B. A competing transform to B should win at the higher merit and lose at the lower one. A competing transform to C at the higher merit can join the source but not the target, so A to B should be the one left in the graph. In all three cases the input pin's current subtype should be B.

For RenderFile, the competitor is a second source class that offers subtype B. When its recogniser accepts the file, the expected names are the file path and B renderer, with no transform. When it declines, the fixture's source should get the file, which gives the path, A to B and B renderer. The two sources offer different subtypes, so the list of names alone shows which class was made, and no cast to a concrete type is needed.

I deliberately leave equal merit out. The header does not say which of two equal rows is tried first, so a check on it would freeze an accident of the implementation. For the same reason I use one class id for the competing source and let the second registration replace the first. The header says that registering adds or replaces the entry of its class, and either way that entry is the latest.

Each case needs its own graph, because a graph that has been rendered once already has a connected source pin. The `names()` helper reads only the fixture's `graph` member, which is why the file test currently assigns its fresh graph to that member before asking. I would move the loop into a free function `names_in` that takes any graph, and keep `names()` as a short call to it so the existing tests read as before. The file test can then ask about its own graph directly, with the same expected list.

Cleanup matters because the tables are global to the process. The `registration` class already removes both the table entry and the class when it goes out of scope, so a competitor declared inside the loop lasts for one case. It has no counterpart for recognisers, so the file test needs a small local object whose destructor calls `unregister_source`. That way a failed assertion in the middle of the loop cannot leave a recogniser behind for later tests.

The competitors also need class ids of their own. Reusing `clsid_b_to_a` would work mechanically, but it would mislabel a renderer and could collide with any test that registers the real B to A transform. Two constants local to this file, in the same numbering as those in `graph_filters.hpp` but clear of the values used there, avoid that without touching the shared header.

All the expected values come from the header's stated rules and from the filters' own type checks. The point most worth confirming when the tests first run is the fallback, since the header says only that higher merit is tried first and I infer that the next row follows. The existing failure tests describe filters tried along the way being taken out again, so the graph probably does move on in this way. If one of these cases fails, I would treat it as a question about the graph manager and would not loosen the check.

@@ -1,5 +1,6 @@
 // The graph manager: the class table, membership, connection, rendering
-// through the filter table, and the refusals of bad input.
+// through the filter table, the choice between competing table rows and file
+// recognisers, and the refusals of bad input.
 #include "support/graph_filters.hpp"
 #include "support/temp_folder.hpp"
 
@@ -49,6 +50,18 @@
     // not checked, and the info starts zeroed.
     peer->QueryPinInfo(&info);
     return com_ptr<IBaseFilter>(info.pFilter);
+}
+
+// Classes that compete with the fixtures' own for the same stream or file.
+constexpr GUID clsid_rival_filter{0x7E570020, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID clsid_rival_source{0x7E570021, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The names of the graph's filters, in the order filters_in yields them.
+std::vector<std::wstring> names_in(IGraphBuilder* graph)
+{
+    std::vector<std::wstring> all;
+    for (com_ptr<IBaseFilter>& f : filters_in(graph)) all.push_back(name_of(f.get()));
+    return all;
 }
 
 class GraphClasses : public filter_test {};
@@ -143,12 +156,7 @@
     }
     // Filter names in the order filters_in yields them. The tests compare this with the order in
     // which the filters entered the graph.
-    std::vector<std::wstring> names()
-    {
-        std::vector<std::wstring> all;
-        for (com_ptr<IBaseFilter>& f : filters_in(graph.get())) all.push_back(name_of(f.get()));
-        return all;
-    }
+    std::vector<std::wstring> names() { return names_in(graph.get()); }
 
     // These are declared before the graph and pins, and members are destroyed in reverse order. So
     // the graph and its filters are released before the classes are unregistered.
@@ -185,6 +193,52 @@
     com_ptr<IPin> transform_out = find_pin(filters[2].get(), PINDIR_OUTPUT);
     EXPECT_EQ(downstream_of(transform_out.get()).get(), static_cast<IBaseFilter*>(pass.get()));
     EXPECT_EQ(downstream_of(find_pin(pass.get(), PINDIR_OUTPUT).get()).get(), filters[3].get());
+}
+
+// Each row registers one more renderer beside the fixture's rows, which stand at MERIT_NORMAL. The
+// renderer itself accepts any type, so its table entry alone decides whether and when it is used.
+TEST_F(GraphRender, PicksTableRowsByMeritAndInputType)
+{
+    struct row {
+        const char* what;
+        std::uint32_t merit;
+        GUID major, subtype;
+        std::vector<std::wstring> expected;
+    };
+    const std::vector<std::wstring> usual{L"Source", L"A to B", L"B renderer"};
+    const std::vector<std::wstring> direct{L"Source", L"Rival"};
+    const row rows[] = {
+        {"B at higher merit", MERIT_PREFERRED, test_major, subtype_b, {L"Source", L"A to B", L"Rival"}},
+        {"B at lower merit", MERIT_NORMAL - 1, test_major, subtype_b, usual},
+        {"A at higher merit", MERIT_PREFERRED, test_major, subtype_a, direct},
+        {"A at lower merit", MERIT_NORMAL - 1, test_major, subtype_a, usual},
+        {"any subtype of the major type", MERIT_PREFERRED, test_major, GUID_NULL, direct},
+        {"any type at all", MERIT_PREFERRED, GUID_NULL, GUID_NULL, direct},
+        {"any subtype of another major type", MERIT_PREFERRED, MEDIATYPE_Audio, GUID_NULL, usual},
+    };
+    for (const row& r : rows) {
+        registration rival(
+            clsid_rival_filter, [] { return static_cast<IBaseFilter*>(new counting_renderer); },
+            filter_entry{L"Rival", {}, r.merit, {{r.major, r.subtype}}});
+        auto g = new_graph();
+        ASSERT_TRUE(g) << r.what;
+        auto src = com_ptr<numbered_source>::share(new numbered_source(1, test_type(subtype_a)));
+        ASSERT_EQ(g->AddFilter(src.get(), L"Source"), S_OK) << r.what;
+        EXPECT_EQ(g->Render(find_pin(src.get(), PINDIR_OUTPUT).get()), S_OK) << r.what;
+        EXPECT_EQ(names_in(g.get()), r.expected) << r.what;
+    }
+}
+
+TEST_F(GraphRender, FallsBackToALowerRowWhenAHigherOneLeadsNowhere)
+{
+    // Takes the source's subtype A ahead of A to B, but no row takes the subtype C it gives.
+    registration dead_end(
+        clsid_rival_filter, [] { return static_cast<IBaseFilter*>(new retype(subtype_a, subtype_c)); },
+        filter_entry{L"Dead end", {}, MERIT_PREFERRED, {{test_major, subtype_a}}});
+    ASSERT_EQ(graph->Render(out.get()), S_OK);
+    // The failed attempt is gone from the graph, and the source leads to the transform that works.
+    ASSERT_EQ(names(), (std::vector<std::wstring>{L"Source", L"A to B", L"B renderer"}));
+    EXPECT_EQ(downstream_of(out.get()).get(), filters_in(graph.get())[1].get());
 }
 
 // Each row sets up a graph in which Render must fail. Afterwards the filter count must be what it
@@ -245,6 +299,38 @@
     EXPECT_EQ(strict->InputPin()->CurrentMediaType().subtype, subtype_b);
 }
 
+// Each row registers a second transform from subtype A beside the fixture's A to B.
+TEST_F(GraphRender, ConnectPicksTheTransformByMeritAmongThoseThatFit)
+{
+    struct row {
+        const char* what;
+        std::uint32_t merit;
+        GUID to;
+        const wchar_t* expected;
+    };
+    const row rows[] = {
+        {"to B at higher merit", MERIT_PREFERRED, subtype_b, L"Rival"},
+        {"to B at lower merit", MERIT_NORMAL - 1, subtype_b, L"A to B"},
+        {"to a type the input refuses", MERIT_PREFERRED, subtype_c, L"A to B"},
+    };
+    for (const row& r : rows) {
+        registration rival(
+            clsid_rival_filter, [to = r.to] { return static_cast<IBaseFilter*>(new retype(subtype_a, to)); },
+            filter_entry{L"Rival", {}, r.merit, {{test_major, subtype_a}}});
+        auto g = new_graph();
+        ASSERT_TRUE(g) << r.what;
+        auto src = com_ptr<numbered_source>::share(new numbered_source(1, test_type(subtype_a)));
+        ASSERT_EQ(g->AddFilter(src.get(), L"Source"), S_OK) << r.what;
+        auto strict = com_ptr<pass_through>::share(new pass_through(subtype_b));
+        ASSERT_EQ(g->AddFilter(strict.get(), L"Strict"), S_OK) << r.what;
+        EXPECT_EQ(g->Connect(find_pin(src.get(), PINDIR_OUTPUT).get(), find_pin(strict.get(), PINDIR_INPUT).get()),
+                  S_OK)
+            << r.what;
+        EXPECT_EQ(names_in(g.get()), (std::vector<std::wstring>{L"Source", L"Strict", r.expected})) << r.what;
+        EXPECT_EQ(strict->InputPin()->CurrentMediaType().subtype, subtype_b) << r.what;
+    }
+}
+
 TEST_F(GraphRender, EnumeratesInOrderAndRewiresToTheNullRenderer)
 {
     ASSERT_EQ(graph->Render(out.get()), S_OK);
@@ -401,15 +487,37 @@
               S_OK);
     std::wstring file = path("movie.test");
     ASSERT_EQ(fresh->RenderFile(file.c_str(), nullptr), S_OK);
-    // Lets names() read the fresh graph; the fixture's graph is released by this assignment.
-    graph = fresh;
     // The source filter is named after the file path it loaded.
-    EXPECT_EQ(names(), (std::vector<std::wstring>{file, L"A to B", L"B renderer"}));
+    EXPECT_EQ(names_in(fresh.get()), (std::vector<std::wstring>{file, L"A to B", L"B renderer"}));
     std::vector<com_ptr<IBaseFilter>> filters = filters_in(fresh.get());
     // The cast relies on the first filter being the numbered_source that the registered factory
     // made.
     EXPECT_EQ(static_cast<numbered_source*>(filters[0].get())->loaded, file);
     EXPECT_FALSE(nothing_connected(fresh.get()));
+}
+
+TEST_F(GraphRenderFile, AsksTheLatestRecogniserFirst)
+{
+    // This source offers subtype B, so a chain without A to B shows that it was the one chosen.
+    registration rival(clsid_rival_source, [] {
+        return static_cast<IBaseFilter*>(new numbered_source(3, test_type(subtype_b)));
+    });
+    // Takes the recogniser out again however the test ends.
+    struct cleanup {
+        ~cleanup() { unregister_source(clsid_rival_source); }
+    } at_end;
+    std::wstring file = path("movie.test");
+    const std::vector<std::wstring> from_rival{file, L"B renderer"};
+    const std::vector<std::wstring> from_fixture{file, L"A to B", L"B renderer"};
+    // When the latest recogniser declines, the file goes to the fixture's source.
+    for (bool takes : {true, false}) {
+        register_source(
+            {clsid_rival_source, [takes](const BYTE*, std::size_t, const std::wstring&) { return takes; }});
+        auto g = new_graph();
+        ASSERT_TRUE(g) << takes;
+        EXPECT_EQ(g->RenderFile(file.c_str(), nullptr), S_OK) << takes;
+        EXPECT_EQ(names_in(g.get()), takes ? from_rival : from_fixture) << takes;
+    }
 }
 
 TEST_F(GraphRenderFile, FailuresLeaveTheGraphUnchanged)
